In `dayShares`, the choice of where a day's weight comes from is split. The totals share looks for a weight entry by itself, and the end of `dayShares` looks again before it falls back on the record's weight. The active minutes are read back out of finished shares. Whoever changes one of these rules can easily miss the other.

Please restructure this so that the order of precedence for the weight, the presence of entered totals and the active minutes are each settled once, in one place, before any share is made. The resulting shares, their values and their order must stay exactly as they are.

The shares of a day depend on three facts that no single entry can supply: whether totals were entered, how many minutes the activities cover, and which source gives the weight. The present code works these out at different moments and in different places. The results are right, but the rules are scattered, and that is what I want to fix.

The weight shows it best. It can come from a weight entry, from the totals or from the record. The totals visitor in `ShareMaker` calls `hasEntry<journal::WeightEntry>(day_)` and skips `kWeightField` when a weight entry exists. Much later, `dayShares` tests `!totals`, repeats the same `hasEntry` call and checks that `record.field[kWeightField]` is not zero. Together these two conditions form one order of precedence, but that order is written down nowhere as such.

The consequence is a maintenance risk and not a wrong number today. If someone changed what counts as a weighed day in the final condition and forgot the visitor, a day could end up with two weights. The comment in the visitor already warns that a sum over the shares would add them together. `day_record.cpp` loops over these shares, and the header describes the day record as their sum, so such a slip would reach the saved record.

The active minutes have a smaller form of the same problem. The loop pushes a share, inspects `shares.back().kind`, and adds `shares.back().minutesMilli` when the kind is `Activity`. The number was copied from the entry into the share a moment earlier, so the loop recovers an input from its own output. It would be more direct to read the minutes from the `ActivityEntry` itself.

My plan is one pass over the entries before any share exists. It fills a small struct, `DayOutline`, with the active minutes, a flag for entered totals and a `WeightSource`. The pass has to come first because entries stand in the order they were made, so a totals entry may precede the weight entry that overrules its weight. A fact gathered while the shares are being built would arrive too late for that case.

I prefer an enum for the weight to a second flag. With two flags, each place that uses them would still have to combine them, and the precedence would stay implicit. With `WeightSource`, the precedence is a single `if` chain in `outlineOf`: a weight entry first, then entered totals, then a nonzero recorded weight, otherwise none. The users then only ask whether the source is theirs: the totals visitor compares with `Totals`, and the last step of `dayShares` compares with `Record`.

Another way would be to keep `hasEntry`, call it once for each kind at the top of `dayShares` and pass the answers down. That removes the repeated search but leaves the precedence in two conditions, and the minutes would still need their own loop. Correcting the weight of a totals share after the loop would be worse, because a share would be wrong for a while and then repaired.

`ShareMaker` then no longer needs the whole day. It uses the resting calories from the header for an activity and the outline for the totals, so it can hold references to the `DayHeader` and the `DayOutline`. Both outlive the visitor, because the header belongs to the caller's day and the outline is a local of `dayShares`. The entry index stays with the visitor, since it still leads a share back to its entry.

`restShare` can likewise take the header and the outline. Its clamp with `std::max` stays, so activities beyond 1440 minutes still give a rest of zero minutes. The journal header lists `ActivitiesBeyondDay` as a problem of a day, but a day still being edited could probably pass through here before that check, so I keep the protection. The share for the recorded weight moves into a function of its own next to `restShare`, which leaves `dayShares` as a short sequence of steps.

Take a day with resting calories 1680, a rest MET of 1000 thousandths, calorie needs of 2000, one activity of 30000 thousandths of a minute at MET 3500, and a record whose field 3 holds 80. Today the activity share gets 122500 in field 2, and the loop then picks its 30000 back up. The rest share gets 1410000 thousandths of a minute, 1645000 in field 2 and 2000000 in field 1. Both weight conditions hold, so a recorded weight of 80000 follows. With the outline, the active minutes are 30000 and the source is `Record` before the first share is made, and the same three shares come out in the same order.

Now take a day with a totals entry whose field 3 is 80, followed by a weight entry of 81400 thousandths. Today the visitor searches the day, finds the weight entry and leaves field 3 of the totals share empty; the weight share then carries 81400. The new pass settles on `Entry` although the totals come first, so the visitor skips field 3 just the same. Neither a rest share nor a recorded weight is added, before or after. Without the weight entry the source becomes `Totals`, and the totals share carries 80000 as it does now.

Some boundaries need care. A day without entries must return before the outline matters, and that early return stays ahead of the new pass. A recorded weight of zero counts as no weight, so the test remains `!= 0`. A totals entry whose own weight is zero still writes zero into field 3 and does not fall back on the record, because the old final condition required the absence of totals.

Callers should notice nothing. The diary screens, the journal export and the day record all loop over the result of `dayShares`, whose signature, order and values stay the same. The new pass does no division and only reads the entries, so it adds no new way to fail before the shares are made. The comment at the top of the source describes the minutes as summed on the way, which would no longer be true, so it has to be rewritten as well.

Tests should pin down the precedence as a small table: a weight entry after totals, a weight entry before totals, totals alone, a nonzero record alone, and a zero record alone. In each case field 3 should appear in exactly one share, or in none for the last case. A further case with two activities should check the minutes of the rest share, and one with more than 1440 active minutes should give a rest of zero minutes that still carries the calorie needs. All of these should hold under the present code too, which makes them a fair check of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Splits a day into shares, each holding what one source adds to the record's fields, in
- * thousandths. Every entry gives one share through ShareMaker, and the minutes of the activities
- * are summed on the way so that a rest share can take what is left of the 1440. A recorded weight
- * may follow as a last share. A day without entries gives no shares, and entered totals suppress
- * both extra shares.
+ * thousandths. A first pass over the entries settles what they decide together: the minutes of the
+ * activities, whether totals were entered and which source gives the weight. Every entry then
+ * gives one share through ShareMaker, a rest share takes what the activities leave of the 1440
+ * minutes, and a recorded weight may follow as a last share. A day without entries gives no
+ * shares, and entered totals suppress both extra shares.
  */
 #include "nutrition/day_shares.hpp"
 
@@ -24,17 +25,47 @@
 constexpr std::int64_t kMilliPerUnit = 1000;
 constexpr std::int64_t kMinutesPerDay = 1440;
 
-template <typename Kind>
-bool hasEntry(const journal::Day& day) {
-  return std::any_of(day.entries.begin(), day.entries.end(),
-                     [](const journal::Entry& e) { return std::holds_alternative<Kind>(e); });
+// The one source that gives the day its weight.
+enum class WeightSource { None, Record, Totals, Entry };
+
+// What the entries decide together. It is settled before any share is made, because a totals entry
+// may stand before the weight entry that overrules its weight.
+struct DayOutline {
+  std::int64_t activeMinutesMilli = 0;
+  bool hasTotals = false;
+  WeightSource weight = WeightSource::None;
+};
+
+DayOutline outlineOf(const journal::Day& day, const person_data::FieldRecord& record) {
+  DayOutline outline;
+  bool hasWeight = false;
+  for (const journal::Entry& entry : day.entries) {
+    if (const auto* activity = std::get_if<journal::ActivityEntry>(&entry)) {
+      outline.activeMinutesMilli += activity->minutesMilli;
+    } else if (std::holds_alternative<journal::TotalsEntry>(entry)) {
+      outline.hasTotals = true;
+    } else if (std::holds_alternative<journal::WeightEntry>(entry)) {
+      hasWeight = true;
+    }
+  }
+  // A weight entry goes before the weight in entered totals, and both go before the weight that
+  // the record already holds. A recorded weight of zero counts as none.
+  if (hasWeight) {
+    outline.weight = WeightSource::Entry;
+  } else if (outline.hasTotals) {
+    outline.weight = WeightSource::Totals;
+  } else if (record.field[kWeightField] != 0) {
+    outline.weight = WeightSource::Record;
+  }
+  return outline;
 }
 
-// Visitor that makes one entry's share. It keeps a reference to the day, so it must not outlive
-// it; the index goes into the share to lead back to its entry.
+// Visitor that makes one entry's share. It keeps references to the day's header and outline, so it
+// must not outlive them; the index goes into the share to lead back to its entry.
 class ShareMaker {
  public:
-  ShareMaker(const journal::Day& day, std::size_t index) : day_(day), index_(index) {}
+  ShareMaker(const journal::DayHeader& header, const DayOutline& outline, std::size_t index)
+      : header_(header), outline_(outline), index_(index) {}
 
   Share operator()(const journal::FoodEntry& food) const {
     Share share = start(ShareKind::Food);
@@ -48,7 +79,7 @@
     Share share = start(ShareKind::Activity);
     share.minutesMilli = activity.minutesMilli;
     share.milli[kCaloriesUsedField] = activityCaloriesMilli(
-        day_.header.restingCalories, activity.metMilli, activity.minutesMilli);
+        header_.restingCalories, activity.metMilli, activity.minutesMilli);
     return share;
   }
 
@@ -60,11 +91,10 @@
 
   Share operator()(const journal::TotalsEntry& totals) const {
     Share share = start(ShareKind::Totals);
-    const bool weighed = hasEntry<journal::WeightEntry>(day_);
     for (int field = 1; field <= person_data::kItemCount; ++field) {
-      // A weight entry takes precedence over the weight in the totals. With both present, a sum
-      // over the shares would add the two weights together.
-      if (field == kWeightField && weighed) {
+      // The totals give their weight only when they are the day's source of it. Beside a weight
+      // entry, a sum over the shares would add the two weights together.
+      if (field == kWeightField && outline_.weight != WeightSource::Totals) {
         continue;
       }
       share.milli[static_cast<std::size_t>(field)] =
@@ -81,21 +111,29 @@
     return share;
   }
 
-  const journal::Day& day_;
+  const journal::DayHeader& header_;
+  const DayOutline& outline_;
   std::size_t index_;
 };
 
-Share restShare(const journal::Day& day, std::int64_t activeMinutesMilli) {
+Share restShare(const journal::DayHeader& header, const DayOutline& outline) {
   Share rest;
   rest.kind = ShareKind::Rest;
   // Activities may add up to more than 24 hours; rest then gets zero minutes rather than a
   // negative number that would take calories away.
   rest.minutesMilli =
-      std::max<std::int64_t>(0, kMinutesPerDay * kMilliPerUnit - activeMinutesMilli);
-  rest.milli[kCalorieNeedsField] = kMilliPerUnit * day.header.calorieNeeds;
+      std::max<std::int64_t>(0, kMinutesPerDay * kMilliPerUnit - outline.activeMinutesMilli);
+  rest.milli[kCalorieNeedsField] = kMilliPerUnit * header.calorieNeeds;
   rest.milli[kCaloriesUsedField] =
-      activityCaloriesMilli(day.header.restingCalories, day.header.restMetMilli, rest.minutesMilli);
+      activityCaloriesMilli(header.restingCalories, header.restMetMilli, rest.minutesMilli);
   return rest;
+}
+
+Share recordedWeightShare(const person_data::FieldRecord& record) {
+  Share recorded;
+  recorded.kind = ShareKind::RecordedWeight;
+  recorded.milli[kWeightField] = kMilliPerUnit * record.field[kWeightField];
+  return recorded;
 }
 
 }  // namespace
@@ -127,26 +165,19 @@
   }
   // Room for the entries and the two shares that may be added after them.
   shares.reserve(day.entries.size() + 2);
-  std::int64_t activeMinutesMilli = 0;
+  const DayOutline outline = outlineOf(day, record);
   for (std::size_t i = 0; i < day.entries.size(); ++i) {
-    shares.push_back(std::visit(ShareMaker(day, i), day.entries[i]));
-    if (shares.back().kind == ShareKind::Activity) {
-      activeMinutesMilli += shares.back().minutesMilli;
-    }
+    shares.push_back(std::visit(ShareMaker(day.header, outline, i), day.entries[i]));
   }
-  const bool totals = hasEntry<journal::TotalsEntry>(day);
   // Entered totals already stand for the whole day, so a rest share would count its calories a
   // second time.
-  if (!totals) {
-    shares.push_back(restShare(day, activeMinutesMilli));
+  if (!outline.hasTotals) {
+    shares.push_back(restShare(day.header, outline));
   }
   // Carries the old record's weight into the new sums when no entry gives one; otherwise computing
   // the day again would set the weight field to zero.
-  if (!totals && !hasEntry<journal::WeightEntry>(day) && record.field[kWeightField] != 0) {
-    Share recorded;
-    recorded.kind = ShareKind::RecordedWeight;
-    recorded.milli[kWeightField] = kMilliPerUnit * record.field[kWeightField];
-    shares.push_back(recorded);
+  if (outline.weight == WeightSource::Record) {
+    shares.push_back(recordedWeightShare(record));
   }
   return shares;
 }
